When the loop driver's `run_queue` gives up, the test fails with only "the queue did not settle". A pass that returns an error prints only that error's message. Neither tells which queue entry is stuck, whether a transfer still runs, or whether a cancelled one has not ended, so a stall that appears only now and then cannot be diagnosed from the test output. Both failures should also describe the transfer state: the running and current transfer, the cancelled ones still ending, each entry with its status and byte counts, and any error text shown. Runs that settle must behave as before.

`run_queue` repeats the transfer steps until nothing runs, no entry is current, `stopping_transfers` is empty and no entry in `file_operations` is queued. If the deadline `give_up` passes first, it reaches `FAIL()` with a fixed text. That text says the combined condition never became true, but not which part of it was false. The parts point to quite different faults: a task that never ends, a `current_operation` that is never reset, a cancelled upload that does not finish, or a queued entry that is never started.

The other way out of the loop has the same gap. When `check_transfer_completion` returns an error, `ASSERT_TRUE(r)` prints `r.error().message()` and nothing about the queue at that moment. In both cases the `AppState` is in hand and holds the answer, and it is probably gone as soon as the test ends. The test output is the natural place to keep it, especially for a timing-dependent stall that may not happen again under a debugger.

I want one function, `queue_state`, that turns the state into text, and both failures should stream it. The alternative is to split the loop's condition into several checks with a message each, but only one of them could report, and several parts can be false at once. Printing on every pass is worse, because the loop sleeps only a millisecond between passes and would bury the result. Since the function only reads the state through a const reference, it can stay local to this file, and `LoopDriver` keeps its interface.

For the status I use `std::visit` with one overload per alternative of `OperationStatus`. A chain of `holds_alternative` tests would also work, but it needs a fallback, and a status added later would silently land there. With the visitor, a missing overload is a compile error. The `Failed` overload appends its own message, because an earlier failed entry may well explain why a later one is stuck.

Take a queue of two entries where the first hangs: `current_operation` is 0, a transfer runs, entry 0 has moved 1024 of 4096 bytes and entry 1 waits. Today the output is "the queue did not settle". With the description, the same text is followed by "running transfer: yes, current entry: 0, cancelled transfers still ending: 0". Below that come a line for entry 0 with "in progress" and "1024 of 4096 bytes", and a line for entry 1 with "queued".

Now take a cancelled upload whose task never ends. The entry is already marked cancelled, no transfer runs and no entry is current, so the list of entries alone looks settled. The output today is the same fixed text as in the first case. The new first line reads "running transfer: no, current entry: none, cancelled transfers still ending: 1", which names the one thing that holds the loop. This is why the three counters come first and do not have to be guessed from the entries.

An empty queue simply gives the first line alone. `error_message` is added only when it is not empty, so there is no dangling label. Reading the entries needs no lock: a running task writes its final status to the separate `SharedOperation`, while `file_operations` belongs to the application state that this thread drives. The byte counts are therefore those last recorded in the entry, which may lag slightly behind the task's own counter. That is accurate enough to tell a transfer that never started from one that stopped halfway.

A run that settles returns before either message is built, since the streamed operands of a gtest assertion are evaluated only when it fails. The loop's condition, the deadline and the sleep stay as they are, so tests that call `run_queue` get the same outcome. I would not add a test that waits for the deadline just to read the text; a check of the description would be better made on an `AppState` filled by hand, if one is ever wanted.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "application/event_loop.hpp"
 #include "tui/backend.hpp"
@@ -15,6 +17,40 @@
 #include "ui/draw.hpp"
 
 namespace kel::testing {
+
+namespace {
+
+std::string status_text(const OperationStatus& status) {
+  struct Words {
+    std::string operator()(const op_status::Queued&) const { return "queued"; }
+    std::string operator()(const op_status::InProgress&) const { return "in progress"; }
+    std::string operator()(const op_status::Completed&) const { return "completed"; }
+    std::string operator()(const op_status::Cancelled&) const { return "cancelled"; }
+    std::string operator()(const op_status::Failed& s) const { return "failed: " + s.message; }
+  };
+  return std::visit(Words{}, status);
+}
+
+// What the end of run_queue depends on, then every entry and the error text, for the message of
+// a test that fails there.
+std::string queue_state(const AppState& app) {
+  std::string text = "running transfer: ";
+  text += app.running_transfer ? "yes" : "no";
+  text += ", current entry: ";
+  text += app.current_operation ? std::to_string(*app.current_operation) : "none";
+  text += ", cancelled transfers still ending: " + std::to_string(app.stopping_transfers.size());
+  for (std::size_t i = 0; i < app.file_operations.size(); ++i) {
+    const QueuedOperation& op = app.file_operations[i];
+    text += "\n  entry " + std::to_string(i) + ": " + status_text(op.status);
+    text += ", " + op.source + " -> " + op.destination;
+    text += ", " + std::to_string(op.transferred_bytes) + " of " +
+            std::to_string(op.total_bytes) + " bytes";
+  }
+  if (!app.error_message.empty()) text += "\n  error shown: " + app.error_message;
+  return text;
+}
+
+}  // namespace
 
 LoopDriver::LoopDriver() {
   auto t = tui::Terminal::create(std::make_unique<tui::MemoryBackend>(tui::Size{160, 40}));
@@ -54,7 +90,7 @@
   while (std::chrono::steady_clock::now() < give_up) {
     auto r = app.check_transfer_completion(
         *terminal_, [](tui::Frame& frame, AppState& state) { ui::draw_screen(frame, state); });
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message() << "\n" << queue_state(app);
     app.collect_stopped_transfers();
     if (!app.running_transfer && !app.current_operation && app.stopping_transfers.empty() &&
         std::ranges::none_of(app.file_operations, is_queued)) {
@@ -62,7 +98,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "the queue did not settle";
+  FAIL() << "the queue did not settle\n" << queue_state(app);
 }
 
 }  // namespace kel::testing
